In the platform save dialog, a name typed without an extension comes back exactly as typed, whatever file type is selected. The user picks a type, types "evening" and gets a file that the same type filter hides the next time. The dialog also always opens on the first file type, even when the remembered file belongs to another one.

A save name with no dot in it should get the extension of the file type selected on closing, where that type has a definite one. The save dialog should open on the type that fits the remembered name. Names containing a dot, open dialogs and folder dialogs stay as they are.

The finished() handler in openFileDialog answers with dialog->selectedFiles().value(0) when the dialog is accepted and with an empty text otherwise. It never looks at the name filter the user has selected, and the mode is not even captured. So the file type shown in a save dialog only decides which files are listed, and has no effect on the name that goes to the callback.

Take the filter "Session files (*.xml)|*.xml" and a user who types evening in the folder /shows. Under the present lines the answer can be "/shows/evening", because nothing in the dialog setup asks for an extension. A later dialog with the same filter then does not list that file, since its name does not match *.xml. With the new lines the handler sees the selected filter "Session files (*.xml)", takes ".xml" from its pattern and answers "/shows/evening.xml".

The starting file type matters as soon as the extension depends on it. At present the code calls setNameFilter() and then selectFile(), and selects no filter itself, so the dialog starts on the first one. With "A (*.a)|*.a|B (*.b, *.c)|*.b;*.c" and the remembered name "/shows/old.c", it starts on A. If I only added the extension, a user who replaces old with new and leaves the type alone would get "/shows/new.a", although the previous file was of type B. I therefore select the first name filter whose patterns match the remembered file name. That gives B here, and the answer becomes "/shows/new.b".

That last result shows a limit I accept: the extension comes from the first usable pattern of the filter, so it is .b and not .c. A filter with several patterns does not say which one is preferred, and the first is the natural default. A user who wants .c types it, and a name that contains a dot is returned unchanged.

QFileDialog has setDefaultSuffix(), and I considered it. It holds one fixed suffix, while the user can switch the file type as long as the dialog is open. I would have to connect another signal to keep the two in step, and rely on a native dialog to notice a suffix that changes after it has opened. Reading selectedNameFilter() once in the finished() handler uses the final choice and needs no extra state. The dialog still exists at that point, because the handler already reads selectedFiles() from it.

I add the extension only when the file name has no dot at all. A stricter rule would be to append it whenever the name fails to match the filter, but then "evening.txt" would become "evening.txt.xml", which overrides something the user typed on purpose. The cost is that "evening.v2" stays as it is under the *.xml filter. The test looks at the file name alone, so a dot in a folder name such as "/shows.old/evening" does not prevent the extension. A cancelled dialog gives an empty path, which must stay empty because that is how the callback recognises a cancel, so the helper returns it at once.

Not every pattern contains a usable extension. "*" and "*.*" accept any name, and a pattern with a wildcard inside its extension does not name a single one. The helper skips all of these, and if no pattern is left the name stays as typed. One consequence deserves attention: if a remembered name has no extension and the selected type has a definite one, saving it again produces the completed name, which is a different file.

Order matters when the filter is selected. In save mode, QFileDialog may rewrite the extension of a name already in its edit field when the filter changes, so that old.c could turn into old.b. I select the filter before selectFile(), which means the remembered name is entered last and appears intact. The matching uses QDir::match(), which ignores case, so OLD.C also finds B. If no filter matches, the dialog stays on the first one, as it does today.

The save dialog sets DontConfirmOverwrite and leaves that question to the caller. This fits the change well, because the extension is added before the answer goes out, and a caller that checks for an existing file checks the name that will really be written. I extend the comment there to say so. A caller that adds its own extension probably does so only when one is missing, but that still has to be checked.

All of this belongs in openFileDialog and its helpers, so a chooser installed through setChooser() keeps delivering its answers untouched. A test therefore has to drive a real QFileDialog. It should pin down evening becoming evening.xml, evening.v2 staying unchanged, a cancel staying empty, no extension under "*", and B being selected for old.c with the name still reading old.c. An open dialog with the same filter should still start on A.

@@ -3,16 +3,58 @@
  * callback. show() and chooseFolder() both go through ask(). ask() gives each request a serial
  * number and drops any answer that belongs to an older request or that arrives after the object is
  * gone. chooser_ opens a platform QFileDialog unless setChooser() replaced it. show() keeps the
- * chosen name in file_name_.
+ * chosen name in file_name_. When saving, the platform dialog completes a name that has no
+ * extension with the one of the selected file type.
  */
 #include "broadcaster/window/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// The patterns of one Qt name filter: "B (*.b *.c)" gives "*.b" and "*.c".
+QStringList filterPatterns(const QString &name_filter) {
+  // toQtFilter() puts the patterns last, so a parenthesis inside the description does no harm.
+  QString patterns = name_filter.section(QLatin1Char('('), -1);
+  patterns.remove(QLatin1Char(')'));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Selects the first name filter that fits the file, or leaves the selection alone if none does.
+void selectMatchingFilter(QFileDialog *dialog, const QString &current_name) {
+  const QString file_name = QFileInfo(current_name).fileName();
+  if (file_name.isEmpty()) {
+    return;
+  }
+  const QStringList name_filters = dialog->nameFilters();
+  for (const QString &name_filter : name_filters) {
+    if (QDir::match(filterPatterns(name_filter), file_name)) {
+      dialog->selectNameFilter(name_filter);
+      return;
+    }
+  }
+}
+
+// Adds the first definite extension of the name filter to a file name that has no dot.
+QString withFilterExtension(const QString &path, const QString &name_filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    return path;
+  }
+  // "*" and "*.*" accept any name, so they offer no extension to add.
+  static const QRegularExpression definite_extension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  const QStringList patterns = filterPatterns(name_filter);
+  for (const QString &pattern : patterns) {
+    const QRegularExpressionMatch match = definite_extension.match(pattern);
+    if (match.hasMatch()) {
+      return path + match.captured(1);
+    }
+  }
+  return path;
+}
 
 // A window-modal platform dialog: open() returns at once, finished() answers.
 void openFileDialog(QWidget *parent, CommonDialog::Mode mode, const QString &qt_filter, const QString &current_name,
@@ -29,22 +71,31 @@
   } else {
     dialog->setNameFilter(qt_filter);
     if (!current_name.isEmpty()) {
+      if (mode == CommonDialog::Mode::Save) {
+        // The filter comes before the name: a later filter change could rewrite the extension.
+        selectMatchingFilter(dialog, current_name);
+      }
       dialog->selectFile(current_name);
     }
     if (mode == CommonDialog::Mode::Save) {
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
       // The dialog never asks before overwriting an existing file, so that choice is left to the
-      // caller.
+      // caller, who gets the name with any missing extension already added.
       dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
       dialog->setFileMode(QFileDialog::ExistingFile);
     }
   }
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, mode, answer = std::move(answer)](int result) {
     // A rejected dialog answers with an empty text. value(0) also gives an empty text when nothing
     // is selected.
-    answer(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+    QString chosen = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    if (mode == CommonDialog::Mode::Save) {
+      // The user can switch the file type until the dialog closes, so it is read only now.
+      chosen = withFilterExtension(chosen, dialog->selectedNameFilter());
+    }
+    answer(chosen);
   });
   dialog->open();
 }
